The top bar tests write the tip's schedule, 6, 32 and 38 updates after showing, as bare numbers in two tables and their comments. They also repeat the same steps: building a banner, checking stage and alpha, checking the label text and counting updates. A change to the timing means finding every copy, and a fade-out on the wrong frame fails without saying which frame it came on. State the schedule once, remove the repetition, and have a mistimed fade-out report the actual update count. Every existing check must stay at least as strict.

The two table-driven tests describe the same timeline from different angles, yet they share almost nothing. The first walks a single showing of a tip through all its phases. The second shows a tip again at some point and checks how long it takes until the fade-out. Both rest on the same three facts at 100 ms per update: update 6 switches to the hold, update 32 switches to the fade-out and update 38 ends the banner.

Today those facts appear as literals. The first table has 5, 6, 31, 32, 33, 37 and 38, and a comment above it explains them in prose. The second table has `32 - 3`, 26 and 32, with its own comment that repeats part of the arithmetic. The 26 is really the distance from 6 to 32, but nothing in the table says so, and a reader has to work it out from "25 updates plus the one that switches".

The steps around the tables are repeated as well. `SetUp` and the second loop both build the banner with the same `std::make_unique<TTopBar>(&layer_)`. Both loops compare `Stage()` exactly and `Alpha()` within 1e-5. Both tests check that the label comes through as the text, once against a `u"TIP_Look"` literal and once through a clumsy construction from a `const char*` and `std::char_traits<char>::length`.

Counting updates is the last awkward part. The first loop keeps a local `done` so that it can turn absolute rows into differences. The second loop steps `untilFadeOut - 1` updates, expects the stage not to be `TFadeOut`, takes one more and expects it to be. That does pin the frame, but it takes four statements and a comment to say one thing, and a failure shows only the stage, not the frame on which the switch happened.

I put the schedule into the fixture as `kHoldAt`, `kFadeOutAt` and `kDoneAt`, next to the helpers that use it, and move the explanation of the counts there. The tables then speak in terms of those points: `kHoldAt - 1` is the last fade-in update, `kFadeOutAt - 1` is the last hold update, and a renewed hold is `kFadeOutAt - kHoldAt`. The final row stays at 50, because it only means "well after the end" and has no relation to a switch.

I considered computing the three points from `TTopBar::kFadeSeconds` and `TTopBar::kHoldSeconds`, which the banner's header makes public. I decide against it. The tests would then follow any change to those durations without complaint, whereas today such a change turns them red. Plain literals, stated once, keep the expectation independent of the class under test, and there is only one place to edit when the timing changes on purpose.

For counting, the fixture gets an `updates_` member that `ShowTip` sets back to 0. `UpdateTo(n)` steps until that many updates have been made since the last showing, so the first loop can pass its absolute row value directly and `done` disappears. For example, going from the row at 6 to the row at 31 takes `Updates(31 - 6)`, that is 25 steps, under the present code. With the counter at 6, `UpdateTo(31)` also takes 25 steps, so each row is checked at the same moment as before.

`UpdatesUntil(stage)` steps one update at a time until the banner reaches the stage, then returns the count since the last showing. It needs a bound, because a banner that never reached the fade-out would otherwise hang the test program. `kDoneAt` is a natural limit: a complete showing is over by then, and the largest count the second table expects is 32. A run that hits the limit returns 38, which matches no row, so it fails instead of passing by accident.

This keeps the strength of the pair of checks it replaces. Take the row where the tip is held at update 20 and shown again. The present code takes 25 updates, expects anything but `TFadeOut`, takes one more and expects `TFadeOut`. The new code expects `UpdatesUntil(TFadeOut)` to equal 26, which holds only if the stage was not `TFadeOut` after any of the first 25 updates and was after the 26th. If the switch came one update early, the failure would read 25 against 26, which says directly what went wrong.

The row shown again while fading in needs a second look, since the banner ignores that call but my counter still goes back to 0. That is what the table wants: its last column counts updates after showing the tip again. Three updates have passed, the schedule carries on, and the expected value is `kFadeOutAt - 3`, which is 29, exactly as `32 - 3` gives now. The row that starts in the fade-out is safe too, because its stage right after showing again is `TFadeIn`, so the count does not stop at 0.

`ShowTip` also takes over the text check, since every showing in this fixture should put the label itself on the banner. The expected string is built from the label's `begin()` and `end()`, which is fine for these plain ASCII labels. One effect is that the first showing in every round of the second test is now checked as well, where previously only the repeated one was. It is the same expectation the first test already has for a fresh banner, so it adds coverage without asking for new behaviour.

I leave the exact comparison of alpha with 0.0f right after the first showing alone instead of sending it through `ExpectPhase`, because the helper's tolerance would weaken it. `ExpectPhase` covers only the two loops, where the stage was already compared exactly and alpha within 1e-5. I also keep visibility out of it: the tests check that only at certain points, and tying it to every stage would be a new claim rather than a simplification.

Failures inside helpers report the helper's own line, which could make them harder to place. In both loops the `SCOPED_TRACE` is active when `ExpectPhase` runs, so the update count or the row's description still appears with the failure. The `UpdatesUntil` comparison stays in the test body, where its line is useful. Nothing outside the fixture and these two tests has to change, and the banner itself is not touched.

@@ -27,7 +27,7 @@
     savedFrame_ = FrameElapsedTime;
     // At 100 ms per update the alpha moves by 0.2, so a full fade takes five updates.
     FrameElapsedTime = 100.0f;
-    bar_ = std::make_unique<TTopBar>(&layer_);
+    NewBanner();
   }
   void TearDown() override {
     // The banner goes first, while its parent layer and the logger still exist.
@@ -36,8 +36,33 @@
     UninitializeLogger();
     unsetenv("XDG_DATA_HOME");
   }
-  void Updates(int n) {
-    for (int i = 0; i < n; ++i) bar_->Update();
+  // The schedule of a tip, as the update since showing it that switches to each stage. Updates 1
+  // to 5 fade in, 7 to 31 are 25 frames of holding and 33 to 37 fade out; the updates named here
+  // only switch.
+  static constexpr int kHoldAt = 6;
+  static constexpr int kFadeOutAt = 32;
+  static constexpr int kDoneAt = 38;
+
+  void NewBanner() { bar_ = std::make_unique<TTopBar>(&layer_); }
+  // No label files are loaded in this fixture, so the label itself appears as the text.
+  void ShowTip(const std::string& label) {
+    bar_->Show(label);
+    EXPECT_EQ(bar_->text->m_Text, std::u16string(label.begin(), label.end()));
+    updates_ = 0;
+  }
+  // Steps the banner until n updates have been made since the last ShowTip.
+  void UpdateTo(int n) {
+    for (; updates_ < n; ++updates_) bar_->Update();
+  }
+  // Steps the banner until it reaches the stage and answers the updates since the last ShowTip;
+  // gives up at kDoneAt.
+  int UpdatesUntil(TTopBarStage stage) {
+    while (bar_->Stage() != stage && updates_ < kDoneAt) UpdateTo(updates_ + 1);
+    return updates_;
+  }
+  void ExpectPhase(TTopBarStage stage, float alpha) const {
+    EXPECT_EQ(bar_->Stage(), stage);
+    EXPECT_NEAR(Alpha(), alpha, 1e-5);
   }
   float Alpha() const { return bar_->root->Transform()->Alpha(); }
 
@@ -45,6 +70,7 @@
   TBaseSceneNode layer_;
   std::unique_ptr<TTopBar> bar_;
   float savedFrame_ = 0;
+  int updates_ = 0;  // since the last ShowTip
 };
 
 TEST_F(TopBarTest, BuildsAHiddenBannerAcrossTheTop) {
@@ -61,35 +87,28 @@
 }
 
 TEST_F(TopBarTest, FadesInHoldsAndFadesOutEachPhaseEndingOnTheUpdateAfterItsTime) {
-  bar_->Show("TIP_Look");
-  // No label files are loaded in this fixture, so the label itself appears as the text.
-  EXPECT_EQ(bar_->text->m_Text, u"TIP_Look");
+  ShowTip("TIP_Look");
   EXPECT_TRUE(bar_->root->Transform()->Visible());
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(bar_->text->Transform()->Position().m_Y, 20.0f);
   // The bar is the text block plus 20 above and 20 below, in units of the 8-pixel image.
   EXPECT_FLOAT_EQ(bar_->bar->Transform()->m_Scale.m_Y, (bar_->text->GetTextBlockHeight() + 40.0f) / 8.0f);
 
-  // Updates 1 to 5 fade in and update 6 only switches to the hold. Updates 7 to 31 are 25 frames
-  // of holding, 32 switches to the fade-out, 33 to 37 fade and 38 ends it.
   const struct {
     int updates;  // in all since the tip was shown
     TTopBarStage stage;
     float alpha;
   } rows[] = {
-      {1, TFadeIn, 0.2f},  {4, TFadeIn, 0.8f},  {5, TFadeIn, 1.0f},  {6, TWait, 1.0f},
-      {31, TWait, 1.0f},   {32, TFadeOut, 1.0f}, {33, TFadeOut, 0.8f}, {37, TFadeOut, 0.0f},
-      {38, TDone, 0.0f},   {50, TDone, 0.0f},
+      {1, TFadeIn, 0.2f},               {kHoldAt - 2, TFadeIn, 0.8f},
+      {kHoldAt - 1, TFadeIn, 1.0f},     {kHoldAt, TWait, 1.0f},
+      {kFadeOutAt - 1, TWait, 1.0f},    {kFadeOutAt, TFadeOut, 1.0f},
+      {kFadeOutAt + 1, TFadeOut, 0.8f}, {kDoneAt - 1, TFadeOut, 0.0f},
+      {kDoneAt, TDone, 0.0f},           {50, TDone, 0.0f},
   };
-  int done = 0;
   for (const auto& row : rows) {
-    // Rows count from the moment of showing, so only the difference to the previous row is
-    // stepped.
-    Updates(row.updates - done);
-    done = row.updates;
+    UpdateTo(row.updates);
     SCOPED_TRACE(row.updates);
-    EXPECT_EQ(bar_->Stage(), row.stage);
-    EXPECT_NEAR(Alpha(), row.alpha, 1e-5);
+    ExpectPhase(row.stage, row.alpha);
   }
   EXPECT_FALSE(bar_->root->Transform()->Visible());
 }
@@ -101,31 +120,26 @@
     const char* again;
     TTopBarStage stage;  // right after showing it again
     float alpha;
-    // A fade-in left alone keeps the original schedule, 32 - 3 = 29 more updates. A renewed hold
-    // takes 25 updates plus the one that switches, and a restart takes the full 32.
+    // A fade-in left alone keeps the original schedule, a renewed hold takes the whole way from
+    // the start of the hold, and a restart takes the schedule from its beginning.
     int untilFadeOut;  // updates after showing it again until the fade-out begins
   } rows[] = {
-      {"fading in: nothing changes", 3, "TIP_Look", TFadeIn, 0.6f, 32 - 3},
-      {"holding: another full hold", 20, "TIP_Look", TWait, 1.0f, 26},
-      {"fading out: in again from nothing", 34, "TIP_Look", TFadeIn, 0.0f, 32},
-      {"a different tip: replaced at once", 20, "TIP_Other", TFadeIn, 0.0f, 32},
-      {"done: shown anew", 40, "TIP_Look", TFadeIn, 0.0f, 32},
+      {"fading in: nothing changes", 3, "TIP_Look", TFadeIn, 0.6f, kFadeOutAt - 3},
+      {"holding: another full hold", 20, "TIP_Look", TWait, 1.0f, kFadeOutAt - kHoldAt},
+      {"fading out: in again from nothing", 34, "TIP_Look", TFadeIn, 0.0f, kFadeOutAt},
+      {"a different tip: replaced at once", 20, "TIP_Other", TFadeIn, 0.0f, kFadeOutAt},
+      {"done: shown anew", 40, "TIP_Look", TFadeIn, 0.0f, kFadeOutAt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh banner for each row keeps the phase of the previous row from leaking in.
-    bar_ = std::make_unique<TTopBar>(&layer_);
-    bar_->Show("TIP_Look");
-    Updates(row.before);
-    bar_->Show(row.again);
-    EXPECT_EQ(bar_->Stage(), row.stage);
-    EXPECT_NEAR(Alpha(), row.alpha, 1e-5);
-    EXPECT_EQ(bar_->text->m_Text, std::u16string(row.again, row.again + std::char_traits<char>::length(row.again)));
-    // Stopping one update short and then taking one more pins the switch to an exact frame.
-    Updates(row.untilFadeOut - 1);
-    EXPECT_NE(bar_->Stage(), TFadeOut);
-    Updates(1);
-    EXPECT_EQ(bar_->Stage(), TFadeOut);
+    NewBanner();
+    ShowTip("TIP_Look");
+    UpdateTo(row.before);
+    ShowTip(row.again);
+    ExpectPhase(row.stage, row.alpha);
+    // The count of single updates pins the switch to an exact frame.
+    EXPECT_EQ(UpdatesUntil(TFadeOut), row.untilFadeOut);
   }
 }
 
